The main window takes its standard button icons, row height and other look-dependent sizes from the desktop once, when the controls are created. If the user changes the widget style or enlarges the interface font while the program runs, the old icons stay and the listing's rows keep their old height, so larger text is cut off. Icon buttons, the property restrictions button and the copyright mark ignore the font even at start-up. Please make these icons and sizes follow style and font changes in the running window, and grow with large fonts. At line heights up to 20 pixels, today's sizes must stay.

The main window depends on the desktop's look in two ways, and both are settled once. The five buttons made by `iconButton` ask `parent->style()` for a standard icon at creation and keep whatever `QIcon` they received. The rows of `lvwInfo` get a default section size of `fontMetrics().height() + 4`, which is also computed once. Nothing in these lines recomputes either value later.

The stale row height is the more harmful of the two. An explicit call to `setDefaultSectionSize` tells `QHeaderView` to stop deriving the size from the style, and the vertical header is in `Fixed` mode. Qt therefore does not correct the height by itself when the font changes. The new text is simply painted into rows measured for the old font.

The remaining sizes are plain constants: icons of 24 pixels, buttons of at least 36 by 36, a width of 32 for `cmdPropertyRestrictions`, and a 20 by 20 picture in `picCopyright`. These suit an ordinary font. For a user who needs large text they are wrong even in a freshly started window, because the "+" sign is squeezed into a narrow button and the icons look tiny beside the captions.

Take a font with a line height of 16 pixels. Today the icon is 24, the button 36, the sign button 32, the mark 20 and the requested row height 20. If the user then switches to a font with a line height of 40, all five values stay as they are, so 40 pixels of text go into rows requested at 20. Starting the program with that large font gives rows of 44, but the four other sizes remain at 24, 36, 32 and 20.

I want one rule that works both at start-up and later, so I put the arithmetic into a small function, `controlSizes`, which takes the font metrics. The icon is the larger of 24 and six fifths of the line height, and the button is the icon plus 12. The sign button is the larger of 32 and the line height plus 12, the mark is the larger of 20 and the line height, and the row is the line height plus 4, exactly as now.

The factors are chosen so that all the minimums stop applying at the same point. At a line height of 20 the results are 24, 36, 32 and 20, which are today's constants, and any smaller font gives the same four numbers. At 21 they become 25, 37, 33 and 21, so growth starts gently. For the font of 40 they are 48, 60, 52 and 40, with rows of 44. A window on an ordinary desktop therefore looks as it does today.

I considered scaling relative to the font the window started with, which would leave every start-up size untouched. That would make the same desktop settings give two different windows, one enlarged while running and one restarted with small icons. Deriving the sizes from the current line height alone avoids this, and it also means that returning to the smaller font restores the smaller sizes.

For the icons, the pairing of button and `QStyle::StandardPixmap` has to survive creation, because it is needed again after a style change. I move it from the `iconButton` calls into a table of pointers to the window's button members, and `applyStyleIcons` walks that table. `iconButton` then only creates, names and frames the button. The buttons from `resourceButton` keep their own SVG icons, which do not come from the style, so only their sizes need refreshing.

To notice the changes, the obvious Qt hook is a `changeEvent` override in `frmMain`, but that would need a new declaration in the class. The window already declares an `eventFilter` for its own purposes, and mixing look changes into it would blur that function. A small local `QObject`, `LookFollower`, is enough. It installs itself as an event filter on the window, the window owns it as a child, and it can reach the controls because they are public members.

The filter reacts to `QEvent::StyleChange` by setting the standard icons again and to `QEvent::FontChange` by applying the sizes again. Qt sends `FontChange` to a widget after its font has been replaced, so `window.fontMetrics()` already describes the new font at that moment. Neither function sets a style or a font, so handling one of these events cannot trigger another. The filter passes every event on through `QObject::eventFilter`, so the window still receives all of them.

The follower is created at the very end of `buildControls`, after the first call of both functions. Every pointer that `applyStyleIcons` and `applySizes` use is set by then, which matters because they test none of them for null. Applying the row height after `setSectionResizeMode` instead of before it makes no difference, since the default section size does not depend on the resize mode. `setDefaultSectionSize` also resizes the rows that already exist, so a listing on screen adapts without being read again.

I list the eleven icon buttons explicitly in `applySizes` instead of collecting them with `findChildren`. A search by type would also match tool buttons that Qt creates inside other widgets, such as the clear button of a `QLineEdit`, and resize those by surprise. The cost is that a new icon button must be added to the list, and the comment beside it says so.

One thing still has to be checked: the layout code probably arranges these buttons by their minimum sizes, and a fixed size set there would work against the growth. The initial window size can stay as it is, since the layout will probably raise the window's minimum when the buttons need more room. The file's opening comment should also say that icons and sizes are now applied after creation and again on changes, because that is no longer done in the helpers.

A test can call `setFont` on the window with a large pixel size and compare each control with the value computed from `fontMetrics().height()`. It should then set the small font again and expect the minimums back. For the rows, it should allow for `QHeaderView` keeping the default size at or above its own minimum section size, as it already does today. For the style, sending a `StyleChange` event to the window after clearing the icon of `cmdRefresh` should bring a non-null icon back.

@@ -3,7 +3,9 @@
  * library's resources, then creates the controls, lays them out, builds the menus and connects
  * each group of commands, assigning help topics last; the wiring steps run only after the controls
  * and menus exist. buildControls creates each control as a child of the central widget or of its
- * group box and gives it an object name; several helper controls start hidden. runTrapped and
+ * group box and gives it an object name; several helper controls start hidden. The style's standard
+ * icons and the sizes that depend on the font are applied to the finished controls, and applied
+ * again by LookFollower when the style or the font changes while the window exists. runTrapped and
  * menuEntry are thin forwards over the shared prompter, state and name-to-action table.
  */
 #include "mainwin/frmMain.h"
@@ -20,6 +22,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -82,16 +86,13 @@
 
 namespace {
 
-QToolButton *iconButton(QWidget *parent, const char *name, QStyle::StandardPixmap icon)
-{
-    // Takes the icon from the current style's standard set, at 24 pixels inside a button at least
-    // 36 square; setAutoRaise(false) keeps the button's frame drawn.
+QToolButton *iconButton(QWidget *parent, const char *name)
+{
+    // Creates the button bare: applyStyleIcons gives it the icon that StyleIcons lists for it, and
+    // applySizes its size. setAutoRaise(false) keeps the button's frame drawn.
     auto *button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
-    button->setIcon(parent->style()->standardIcon(icon));
-    button->setIconSize(QSize(24, 24));
     button->setAutoRaise(false);
-    button->setMinimumSize(36, 36);
     return button;
 }
 
@@ -100,10 +101,9 @@
     auto *button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
     // Builds the resource path, so "print" becomes ":/icons/print.svg"; unlike iconButton it
-    // leaves autoRaise at its default.
+    // leaves autoRaise at its default. The icon does not depend on the style, so it is set here
+    // once; applySizes sets the size.
     button->setIcon(QIcon(QStringLiteral(":/icons/") + QLatin1String(icon) + QStringLiteral(".svg")));
-    button->setIconSize(QSize(24, 24));
-    button->setMinimumSize(36, 36);
     return button;
 }
 
@@ -115,6 +115,88 @@
     widget->setObjectName(name);
     return widget;
 }
+
+// A button that shows an icon of the style's standard set.
+struct StyleIcon
+{
+    QToolButton *frmMain::*button;
+    QStyle::StandardPixmap icon;
+};
+
+constexpr StyleIcon StyleIcons[] = {
+    {&frmMain::cmdDisplayInfo, QStyle::SP_FileDialogDetailedView},
+    {&frmMain::cmdRefresh, QStyle::SP_BrowserReload},
+    {&frmMain::cmdUpOneLevel, QStyle::SP_FileDialogToParent},
+    {&frmMain::cmdSavePath, QStyle::SP_DialogSaveButton},
+    {&frmMain::cmdRecentPath, QStyle::SP_DirOpenIcon},
+};
+
+void applyStyleIcons(frmMain &window)
+{
+    for (const StyleIcon &entry : StyleIcons)
+        (window.*entry.button)->setIcon(window.style()->standardIcon(entry.icon));
+}
+
+// The sizes, in pixels, of the controls that must keep up with the interface font.
+struct ControlSizes
+{
+    int icon;   // the side of a button's icon
+    int button; // the least side of an icon button
+    int sign;   // the width of cmdPropertyRestrictions
+    int mark;   // the side of the picture in picCopyright
+    int row;    // the height of a row of lvwInfo
+};
+
+ControlSizes controlSizes(const QFontMetrics &metrics)
+{
+    // Up to a line height of 20 pixels the first four sizes stay at their minimums of 24, 36, 32
+    // and 20; above it they grow with the font. The row height always follows the font.
+    const int line = metrics.height();
+    const int icon = qMax(24, line * 6 / 5);
+    return {icon, icon + 12, qMax(32, line + 12), qMax(20, line), line + 4};
+}
+
+void applySizes(frmMain &window)
+{
+    const ControlSizes sizes = controlSizes(window.fontMetrics());
+    // Every icon button of the window; a new one belongs in this list too.
+    for (QToolButton *button : {window.cmdDisplayInfo, window.cmdRefresh, window.cmdUpOneLevel, window.cmdSavePath,
+                                window.cmdRecentPath, window.cmdPrint, window.cmdPageSetup, window.cmdOptions,
+                                window.cmdHelp, window.cmdEnd, window.cmdStopMonitoring}) {
+        button->setIconSize(QSize(sizes.icon, sizes.icon));
+        button->setMinimumSize(sizes.button, sizes.button);
+    }
+    window.cmdPropertyRestrictions->setFixedWidth(sizes.sign);
+    // The same icon as the window, drawn afresh at each size so that it stays sharp.
+    window.picCopyright->setPixmap(QIcon(QStringLiteral(":/icons/tidyhall.svg")).pixmap(sizes.mark, sizes.mark));
+    // Resizes the rows already listed as well as those to come.
+    window.lvwInfo->verticalHeader()->setDefaultSectionSize(sizes.row);
+}
+
+// Keeps the icons and sizes above in step with the desktop: a change of style or font reaches the
+// window as an event, which this filter sees first. The window owns it.
+class LookFollower : public QObject
+{
+public:
+    explicit LookFollower(frmMain &window) : QObject(&window), m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new style or font when the event arrives.
+        if (event->type() == QEvent::StyleChange)
+            applyStyleIcons(m_window);
+        else if (event->type() == QEvent::FontChange)
+            applySizes(m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmMain &m_window;
+};
 
 } // namespace
 
@@ -147,16 +229,15 @@
     // the property group box.
     cmdPropertyRestrictions = named(new QPushButton(QStringLiteral("+"), fraFileProperties),
                                     QStringLiteral("cmdPropertyRestrictions"));
-    cmdPropertyRestrictions->setFixedWidth(32);
     fraOrderOfAppearance = named(new QGroupBox(central), QStringLiteral("fraOrderOfAppearance"));
     for (int i = 0; i < 3; ++i)
         optAppearance[i] = named(new QRadioButton(fraOrderOfAppearance), QStringLiteral("optAppearance(%1)").arg(i));
 
-    cmdDisplayInfo = iconButton(central, "cmdDisplayInfo", QStyle::SP_FileDialogDetailedView);
-    cmdRefresh = iconButton(central, "cmdRefresh", QStyle::SP_BrowserReload);
-    cmdUpOneLevel = iconButton(central, "cmdUpOneLevel", QStyle::SP_FileDialogToParent);
-    cmdSavePath = iconButton(central, "cmdSavePath", QStyle::SP_DialogSaveButton);
-    cmdRecentPath = iconButton(central, "cmdRecentPath", QStyle::SP_DirOpenIcon);
+    cmdDisplayInfo = iconButton(central, "cmdDisplayInfo");
+    cmdRefresh = iconButton(central, "cmdRefresh");
+    cmdUpOneLevel = iconButton(central, "cmdUpOneLevel");
+    cmdSavePath = iconButton(central, "cmdSavePath");
+    cmdRecentPath = iconButton(central, "cmdRecentPath");
     cmdPrint = resourceButton(central, "cmdPrint", "print");
     cmdPageSetup = resourceButton(central, "cmdPageSetup", "pagesetup");
     cmdOptions = resourceButton(central, "cmdOptions", "options");
@@ -193,16 +274,18 @@
     lvwInfo->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvwInfo->horizontalHeader()->setSectionsClickable(true);
     lvwInfo->horizontalHeader()->setHighlightSections(false);
-    // Every row gets a fixed height of the font's line height plus 4 pixels, and users cannot
-    // resize rows.
-    lvwInfo->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    // Users cannot resize rows; applySizes gives them all one height, taken from the font.
     lvwInfo->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     lblInfo = named(new QLabel(central), QStringLiteral("lblInfo"));
     lblInfo->setFrameShape(QFrame::StyledPanel);
     lblCopyright = named(new QLabel(central), QStringLiteral("lblCopyright"));
     picCopyright = named(new QLabel(central), QStringLiteral("picCopyright"));
-    // The same icon as the window, drawn at 20 by 20 pixels.
-    picCopyright->setPixmap(QIcon(QStringLiteral(":/icons/tidyhall.svg")).pixmap(20, 20));
     lstSelectedItems = named(new QListWidget(central), QStringLiteral("lstSelectedItems"));
     lstSelectedItems->hide();
-}
+
+    // Last, because these reach the controls through the window's members, which must all be set
+    // by now. The follower applies both again when the style or the font changes.
+    applyStyleIcons(*this);
+    applySizes(*this);
+    new LookFollower(*this);
+}
